The summary page over the studied tests never mentions a test's target rate, although the study data holds one. A learner who prints the page sees their rates but cannot tell which tests already meet the target or how far off the others are. For each test that has a target, the page should show the target and whether the best rate has reached it, how many points are missing, or that the test has not been taken yet. The top should say how many of those tests have reached their target. Tests without a target, or whose stored best is not a valid percentage, should get no such information.

SummaryPageLines opens with the learner's name between two rules, then writes a heading, a possible forecast line and a bar table for each StudyTest, and closes each test with a rule. Every StudyTest also carries target, the target rate in percent, which is below 0 when the test's header gives none. The page never uses it. The study screen does, because it places a crown at the target, so the printed page tells the learner less than the screen does.

All the data needed is already in the StudyTest: target, history.best and the attempt records. I therefore need no new parameter, and the signature of SummaryPageLines stays as its callers use it. I compare the target with the best rate and not with the average, because reaching a target is something a learner does once and keeps. An average would let a test fall back to "not reached" after one weak practice run.

The comparison goes into one small helper, pointsToTarget, which returns the missing points, 0 once the target is reached, or nothing when no comparison makes sense. The line for each test and the count at the top both use it, so they cannot disagree about which tests belong to the comparison. Both also use a second helper, attempted, which checks whether the newest attempt record is empty. The records are kept newest first, so an empty first record means that there is no attempt at all.

That second check matters for two reasons. An empty history has a best of 0, so a test that was never taken would otherwise read as being the whole target short, which sounds like a failed attempt. Worse, a target of 0 is valid, and a best of 0 would then count as reached without a single attempt. With the check, such a test reads 未受験 and counts among the tests with a target, but not among those that reached it.

The other edge is a damaged history. Its fields are single bytes, so a stored best can be as high as 255. Calling such a test 達成 would be a false claim, so pointsToTarget returns nothing for a best outside 0 to 100, and the test is left out of both the line and the count. If no test is left to count, the line at the top is omitted as well, which avoids a meaningless "0 of 0".

Take a test with target 70 and an attempt on record whose best is 55. Today its table is followed directly by the rule. With the change, the line 目標正答率 70%：あと15ポイント stands between them. If a second test has target 70 and best 80, its line reads 目標正答率 70%：達成, and the top of the page says 目標達成：2テスト中1テスト. If both tests had a target of -1, the page would come out exactly as it does today.

I put the line for each test after its table, so the heading, forecast and table keep their present order, and the comment about going straight from heading to table stays true. The count goes under the name and before the rule that ends the opening block. To place it there, that rule has to move out of the initialiser and be pushed afterwards. The new text goes through sjis like the other Japanese literals, and the inserted values are integers, so nothing needs escaping. The comment that describes the page's contents has to mention both additions. I leave the history text for the diagnosis form alone, because its format is probably relied on by whoever receives it.

Tests should pin down a best below, equal to and above the target, an empty history with targets 70 and 0, a best of 255, and a mixed list whose count ignores the tests without a target. One more should check that a list with no targets gives the same lines as before. Any existing check that compares a whole page for a test with a target would notice the new lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary page over all studied tests and the values for the diagnosis form's
  * placeholders, together with the coordinate helpers of the study screen. SummaryPageLines writes,
- * for each test, a heading, an optional forecast line and a bar table. DiagnosisPlaceholders
+ * under the learner's name, how many tests have reached their target and then, for each test, a
+ * heading, an optional forecast line, a bar table and an optional target line. DiagnosisPlaceholders
  * returns a lambda that answers each placeholder name with escaped lines; for #FILE# it packs each
  * test's history into the text built by StudyHistoryText.
  */
@@ -34,6 +35,53 @@
 std::string percentText(int value)
 {
     return std::to_string(value) + "%";
+}
+
+// Attempts are stored newest first, so an empty first record means the test was never taken.
+bool attempted(const StudyTest& test)
+{
+    return !test.history.attempts.front().empty();
+}
+
+// The points the best rate lacks to the test's target, 0 once it is reached. Nothing when the
+// test has no target or the stored best is no percentage (a damaged history).
+std::optional<int> pointsToTarget(const StudyTest& test)
+{
+    const int best = test.history.best;
+    if (test.target < 0 || best < 0 || best > 100)
+        return std::nullopt;
+    return std::max(0, test.target - best);
+}
+
+// The summary page's line under a test's table: the target and how the best rate stands to it.
+std::optional<std::string> targetLine(const StudyTest& test)
+{
+    const std::optional<int> missing = pointsToTarget(test);
+    if (!missing)
+        return std::nullopt;
+    std::string state = sjis("未受験");
+    if (attempted(test))
+        state = *missing == 0 ? sjis("達成") : sjis("あと") + std::to_string(*missing) + sjis("ポイント");
+    return sjis("<p><small>目標正答率 ") + percentText(test.target) + sjis("：") + state + "</small></p>";
+}
+
+// How many of the tests with a target have reached it; nothing when there is no such test.
+std::optional<std::string> targetCountLine(const std::vector<StudyTest>& tests)
+{
+    int withTarget = 0;
+    int reached = 0;
+    for (const StudyTest& test : tests) {
+        const std::optional<int> missing = pointsToTarget(test);
+        if (!missing)
+            continue;
+        ++withTarget;
+        if (*missing == 0 && attempted(test))
+            ++reached;
+    }
+    if (withTarget == 0)
+        return std::nullopt;
+    return sjis("<p><small>目標達成：") + std::to_string(withTarget) + sjis("テスト中") + std::to_string(reached) +
+           sjis("テスト</small></p>");
 }
 
 } // namespace
@@ -107,7 +155,10 @@
 std::vector<std::string> SummaryPageLines(const std::string& userName, const std::vector<StudyTest>& tests)
 {
     std::vector<std::string> lines{"<hr>", sjis("<h4>これまでの達成度"),
-                                   sjis("<small>(氏名：</small>") + htmlpage::escapeText(userName) + ")</h4>", "<hr>"};
+                                   sjis("<small>(氏名：</small>") + htmlpage::escapeText(userName) + ")</h4>"};
+    if (const std::optional<std::string> count = targetCountLine(tests))
+        lines.push_back(*count);
+    lines.push_back("<hr>");
     for (const StudyTest& test : tests) {
         lines.push_back("<h4>" + htmlpage::escapeText(test.code + " : " + test.title) + "</h4>");
         // A test with no forecast, or one whose forecast gives no summary line, goes straight from
@@ -123,6 +174,8 @@
         shape.boldCategoryNames = true;
         const std::vector<std::string> table = BarTableLines(test.history, test.categoryNames, shape);
         lines.insert(lines.end(), table.begin(), table.end());
+        if (const std::optional<std::string> target = targetLine(test))
+            lines.push_back(*target);
         lines.push_back("<hr>");
     }
     lines.push_back("</body>");
